The ASF reader tests check which objects are delivered, but too little about their sequence. For the damaged files, an object delivered twice or out of order can pass, because each one is only looked up among the reference's objects. After a seek, only the first object of each stream is compared, so a gap later on would go unnoticed. No case checks that the streams' consumers are told of the end. Please cover order and repetition in the damaged files, the rest of the file after a seek, and the end of each stream wherever a file is read through.

The damaged-file case builds `known`, a set of stream, size and MD5 taken from the reference lines, and asks of each delivered line only whether its triple is in that set. Two further checks follow: there are fewer delivered lines than reference lines, and the last line equals the reference's last. A set has no order and no count, so these checks say nothing about the sequence in which the objects arrive.

A small example shows the hole. Take a reference of four distinct objects A, B, C, D and a delivery of A, A, D. Every triple is known, three is less than four, and the last line is D, so the present lines accept it. A delivery of C, A, D passes in the same way. Both would be real faults in a reader that recovers from a broken packet, since recovery is exactly where a pending object might be queued again or too late.

The seek case has a similar limit. It walks over `landing`, which holds the first packet each stream delivers after the seek, and checks that each one is a reference line with a time near the target. That proves the landing is good, but not that the reader carries on properly from there. If the object right after the landing were lost, these lines would not notice.

The third gap is the end itself. The whole-file case asserts that `Run` answers `ERR_NONE` and then compares packets. The driver's sinks also record in `Log().Ended` every stream whose consumer receives a NULL packet, and these cases do not look at that record. A stream that never hears of its end would leave its consumer waiting, so it belongs to what a reader test should pin down.

For the damaged files I match the delivered lines against the reference one after the other. A position `next` starts at the beginning of the reference; each delivered object is searched for from there on, and `next` then moves just past the match. With A, A, D the first A matches and `next` points at B, so the second A is not found and the assertion fails. With C, A, D, the position stands at D after C, and A is not found. The proper result A, C, D passes, because skipping B is allowed: losing objects is what these files are for.

Comparing whole vectors would be simpler, but it cannot work here, as the deliveries are meant to be shorter than the reference. Counting triples in a multiset would catch the repetition but not the wrong order. The forward search catches both in one pass. It relies on both lists being grouped stream by stream, each in delivery order, which is how the driver documents its packet lines and the reference files alike.

I keep the membership check beside the search, because the two failures mean different things: an unknown triple is a damaged object, while a failed search for a known triple is a repeated or misplaced one. The search stops the test at the first miss, since every later comparison would start from the end of the reference. The identity stays stream, size and MD5, as it is now; time and key flag remain outside it. As the triple is now needed in three spots, it gets a name, `ObjectId`, and a function `IdOf` that builds it from a line.

This search has one limit. If the reference holds identical objects of the same stream, such as coded silence, a repeated delivery of one of them may match a later twin. The check is still correct for valid input, because the earliest possible match never blocks a later one in a true subsequence. It is merely less strict for such twins, and I accept that rather than bring in times, which the present case deliberately or not leaves out of its comparison.

For the seek I add a case of its own, so that the landing checks stay as they are. It seeks, runs to the end, and then compares for each landed stream the reference from the landing line onwards with the same number of lines at the end of that stream's own log. The log also holds what was delivered before the seek, because the driver synchronises first and only empties the ended streams, not the packets. Comparing from the back avoids having to know where the seek happened.

With five reference lines T1 to T5 and a landing on T3, `rest` is T3, T4, T5. A log of T1, T2, T3, T4, T5 ends in those three lines and passes. If T4 were lost, the last three would be T2, T3, T5 and the comparison fails; if the log held only T3 and T5, the size assertion fails before any iterator is moved back too far. Here the full lines are compared, with time and key flag, as the present landing check already does.

I use two targets, the start and half a second. The half second is the target whose landing is already checked, and the start covers going back over data that has just been read. I do not try later targets, since where the next usable video object lies depends on the file's key pictures, and that would still have to be checked. For the same reason I claim no particular landing for the start: the case only requires that both streams land on a reference object and then continue without a gap.

The end check goes into the fixture as `ExpectEveryStreamEnded`, because the whole-file, damaged and seek cases all need it after `Run`. It goes through the reader's streams and looks for each index in `Ended`. The driver clears that list on a seek, so after the seek it reflects the second reading. Sinks note any NULL packet, so the check shows that the consumer was called without a packet, not the exact moment of the call. Finally, the file now relies on `std::find` and `std::find_if` in more places, so it includes `<algorithm>` itself, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // ASF reader, opened and driven as the player does: the media objects of
 // files ffmpeg wrote equal the reference tool's packets (times less the
 // preroll, audio spread descrambled), text tags and markers, damaged
-// packets and header objects, the broadcast start, a seek by estimate.
+// packets and header objects, the broadcast start, a seek by estimate and
+// the reading on from it, the end of every stream.
 #include "formats/asf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +31,32 @@
   return Lines(testsupport::ReadFile(AsfDir() + name + ".packets"));
 }
 
+// An object whatever its time and key flag: stream, size and MD5.
+using ObjectId = std::tuple<std::string, std::string, std::string>;
+
+ObjectId IdOf(const std::string& line) {
+  const std::vector<std::string> f = Split(line, ',');
+  return {f[0], f[2], f[4]};
+}
+
+// The packet lines of one stream, in their order.
+std::vector<std::string> OfStream(const std::vector<std::string>& lines, int stream) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines)
+    if (std::stoi(line) == stream) own.push_back(line);
+  return own;
+}
+
 class AsfTest : public readertest::ReaderTest {
  protected:
   AsfTest() : ReaderTest({g_AsfReaderClasses}) {}
   std::vector<std::string> Ours() { return demuxdrv::PacketLines(session_->Log().Packets); }
+  // After a run: the consumer of each stream was told of the end.
+  void ExpectEveryStreamEnded() {
+    const std::vector<int32_t>& ended = session_->Log().Ended;
+    for (int32_t s = 0; s < session_->Reader()->StreamCount; ++s)
+      EXPECT_NE(std::find(ended.begin(), ended.end(), s), ended.end()) << "stream " << s;
+  }
 };
 
 // Whole files and crafted copies whose objects must come out the same: the
@@ -59,6 +83,7 @@
     EXPECT_EQ(session_->ReaderClass(), ASF_CLASS);
     ASSERT_EQ(session_->Run(), ERR_NONE);
     readertest::ExpectReferencePackets(Ours(), Reference(c.reference), c.video);
+    ExpectEveryStreamEnded();
     Demuxer* d = session_->Reader();
     const PacketFormat& audio = d->Streams[c.video == 0 ? 1 : 0]->Format;
     EXPECT_EQ(audio.Type, PACKET_AUDIO);
@@ -100,20 +125,24 @@
 // reading goes on to the end.
 TEST_F(AsfTest, DamagedPacketsLoseOnlyTheirObjects) {
   const std::vector<std::string> reference = Reference("av.asf");
-  std::set<std::tuple<std::string, std::string, std::string>> known;
-  for (const std::string& line : reference) {
-    const std::vector<std::string> f = Split(line, ',');
-    known.insert({f[0], f[2], f[4]});
-  }
+  std::set<ObjectId> known;
+  for (const std::string& line : reference) known.insert(IdOf(line));
   for (const char* file : {"ec_bad.asf", "gap.asf"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(OpenFile(AsfDir() + file), ERR_NONE);
     ASSERT_EQ(session_->Run(), ERR_NONE);
     const std::vector<std::string> ours = Ours();
+    // Each object is looked for after the one before it: objects may be
+    // missing, but none comes again or out of order.
+    auto next = reference.begin();
     for (const std::string& line : ours) {
-      const std::vector<std::string> f = Split(line, ',');
-      EXPECT_TRUE(known.count({f[0], f[2], f[4]})) << line;
+      const ObjectId id = IdOf(line);
+      EXPECT_TRUE(known.count(id)) << line;
+      next = std::find_if(next, reference.end(), [&id](const std::string& r) { return IdOf(r) == id; });
+      ASSERT_NE(next, reference.end()) << "repeated or out of order: " << line;
+      ++next;
     }
+    ExpectEveryStreamEnded();
     EXPECT_LT(ours.size(), reference.size());
     EXPECT_EQ(ours.back(), reference.back());
   }
@@ -143,4 +172,32 @@
   }
 }
 
+// Reading on from a seek leaves nothing out: from the object a stream lands
+// on to the end of the file its objects are the reference's, in order,
+// whether the seek goes back to the start or into the file.
+TEST_F(AsfTest, ReadsOnToTheEndAfterASeek) {
+  const std::vector<std::string> reference = Reference("av.asf");
+  for (const Tick target : {Tick{0}, TICKSPERSEC / 2}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(OpenFile(AsfDir() + "av.asf"), ERR_NONE);
+    std::vector<Delivered> landing;
+    ASSERT_EQ(session_->Seek(target, false, &landing), ERR_NONE);
+    ASSERT_EQ(landing.size(), 2u);
+    ASSERT_EQ(session_->Run(), ERR_NONE);
+    ExpectEveryStreamEnded();
+    const std::vector<std::string> ours = Ours();
+    for (const Delivered& p : landing) {
+      SCOPED_TRACE(demuxdrv::PacketLine(p));
+      const std::vector<std::string> theirs = OfStream(reference, p.Stream);
+      const auto first = std::find(theirs.begin(), theirs.end(), demuxdrv::PacketLine(p));
+      ASSERT_NE(first, theirs.end());
+      const std::vector<std::string> rest(first, theirs.end());
+      // The log also holds what came before the seek: its end is compared.
+      const std::vector<std::string> mine = OfStream(ours, p.Stream);
+      ASSERT_GE(mine.size(), rest.size());
+      EXPECT_EQ(std::vector<std::string>(mine.end() - static_cast<std::ptrdiff_t>(rest.size()), mine.end()), rest);
+    }
+  }
+}
+
 }  // namespace
